When setValue gets a score of 10 or more whose whole part has more digits than the digit count allows, the text is cut inside the number. With four digits, 12345.67 shows as 1234, a believable but wrong score. Such a score should fill the available digits with nines, so that it reads as the display's maximum. Scores whose whole part fits should look as they do now.

setValue formats a value of 10 or more with "%.2f" and then writes a terminator at m_digitCount. That cut is harmless while it only removes decimals: with a digit count of 4, "12.34" becomes "12.3", which is less precise but still right. It does not check where the point is, though. With the same digit count, 12345.67 is formatted as "12345.67" and cut to "1234", so the reader sees a score about ten times too small and has no hint that anything is missing. CRankBoard creates its rows with either a large or a small digit count, so the room for a number really does vary between rows.

I want the display to stop at its highest whole number, as a counter does. For 12345.67 with four digits the text becomes "9999". I considered reusing "--.--", but setValue already uses those dashes for a value that is not finite or, without alternate, is below DASH_BELOW. A very high score would then look like no score at all. Nines keep it at the top of the range, and they need no glyph beyond the digit nine.

The test has to look at the formatted text and not at the value, because "%.2f" rounds. A float of 9999.999 has four whole digits, yet it is formatted as "10000.00", and today it is cut to "1000". Counting the digits of the value with countIntegerDigits would give 4 and let that case through. Measuring the characters before the point gives 5, so the text becomes "9999". The comparison is strict: 1234.5 gives "1234.50", whose whole part is exactly four characters, and it still ends up as "1234".

Measuring the text needs all of it. The present buffer has hud::TEXT_SIZE characters, which is probably ten plus the terminator, so a number with ten whole digits and one with eleven could both lose their point and look alike. I therefore format into a local buffer of 48 characters. The largest finite float has 39 whole digits, and with a leading zero, a minus sign, the point, two decimals and the terminator that makes 45. The cut at m_digitCount still follows, so the text passed to setText is no longer than before. A digit count of 0 also stays safe: no nines are written and the text is empty.

Only the branch for values of 10 or more gets the cap. The other formatting branch also takes negative values when alternate is set, and positive nines would be wrong for those, so its output stays the same. A test should pin 12345.67 and 9999.999 at four digits as "9999", 1234.5 as "1234" and 12.34 as "12.3". At ten digits, it should check that a whole part of exactly ten digits is kept and that one of eleven digits turns into ten nines.

@@ -21,6 +21,22 @@
 
 constexpr float DASH_BELOW = 0.0001f;
 constexpr char NO_VALUE_TEXT[] = "--.--";
+// Holds any finite float with two decimals uncut: a leading zero, a minus sign, 39 whole digits,
+// the point, the decimals and the terminator make 45.
+constexpr uint32_t VALUE_TEXT_SIZE = 48;
+static_assert(VALUE_TEXT_SIZE > hud::MAX_DIGITS, "the digit count must index the value text");
+
+// Replaces a formatted number whose whole part is longer than `digits` characters by that many
+// nines: with 4 digits, "12345.67" becomes "9999" where a plain cut would show 1234. The text is
+// measured after rounding, so 9999.999, formatted as "10000.00", is capped as well.
+void capToNines(char* const text, const uint32_t digits) {
+    const std::size_t wholeLength = std::strcspn(text, ".");
+    if (wholeLength <= digits) {
+        return;
+    }
+    std::memset(text, '9', digits);
+    text[digits] = 0;
+}
 
 } // namespace
 
@@ -139,17 +155,20 @@
 
 void CScoreBase::setValue(const float value, const bool alternate) {
     m_altPoint = alternate;
-    char text[hud::TEXT_SIZE] = {};
+    // Longer than m_text, so that the point is still there when the whole part is measured.
+    char text[VALUE_TEXT_SIZE] = {};
     // With alternate only a non-finite value becomes dashes, so small and negative values are
     // formatted.
     if (!std::isfinite(value) || (!alternate && value < DASH_BELOW)) {
         std::memcpy(text, NO_VALUE_TEXT, sizeof(NO_VALUE_TEXT));
     } else if (value >= 10.0f) {
         formatScoreText(text, sizeof(text), "%.2f", value);
+        capToNines(text, m_digitCount);
     } else {
         formatScoreText(text, sizeof(text), "0%.2f", value);
     }
-    // The digit count cuts the text: with 4 digits, "12.34" draws as "12.3".
+    // The digit count cuts the text: with 4 digits, "12.34" draws as "12.3". From 10 up only
+    // decimals are lost here, since a whole part that is too long is nines by now.
     text[m_digitCount] = 0;
     setText(text);
 }
